The two change-marking tests each carry their own copy of the loop that reloads the record, runs one operation and checks the changed flag. Keep that procedure in one place, so the tests cannot drift apart, with the same checks and operation names in failures.

Both tests end in the same loop. It opens a SCOPED_TRACE with op.name, calls Fresh(), runs the operation on *data and checks data->DataChanged(). The only real difference is the expected value: EXPECT_TRUE in the first test and EXPECT_FALSE in the second. The order of these steps matters. A load marks the record, so the flag has to be cleared after the reload and before the operation. If someone changed that sequence in one copy only, the two tests would no longer measure the same thing.

I put the loop in a free function next to Op, with the expected flag as a parameter. Fresh() is a protected member of the fixture, so a free function cannot call it directly. Each test therefore passes a small lambda that calls it. The function could instead call SetData and SetDataChanged itself, but that would duplicate what Fresh() already does. A derived fixture would also work, but it would change the suite name of both tests for no benefit. Fresh() returns the record pointer, so the function needs no other access to the fixture.

The results stay the same. If an operation in the first list leaves the flag false, EXPECT_TRUE fails today, and comparing false with an expected true fails in the same way. In the second list, the repeated GetHeroesPackProgress(6) should leave the flag false. That passes EXPECT_FALSE today, and it passes a comparison with an expected false. The check stays non-fatal, so one run still reports each failing operation. The trace is still in scope at the check, so the operation's name still appears.

One visible difference is that a failed check now points to the shared function's line, but the test name and the trace still identify the entry. The remarks about clearing after a load and about non-fatal checks move with the loop. The remark about GetCharacterSkin concerns only the unmarked list, so it stays in that test. No new case is needed, because both existing lists exercise the function, one for each expected value.

@@ -15,6 +15,19 @@
     // itself, because the loop checks the flag only once, after the whole function has run.
     std::function<void(GameData&)> run;
 };
+
+// Runs each operation on its own record from `fresh` and expects the changed flag to equal `marked`
+// afterwards. `fresh` has to clear the flag after its load: a load marks the record, so without
+// the clearing every operation would seem to mark.
+void ExpectChangedFlag(const std::vector<Op>& ops, const std::function<GameData*()>& fresh, bool marked) {
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op.name);
+        GameData* record = fresh();
+        op.run(*record);
+        // A non-fatal check, so one run reports every operation that fails it.
+        EXPECT_EQ(record->DataChanged(), marked);
+    }
+}
 
 }  // namespace
 
@@ -153,16 +166,7 @@
     };
     // Every operation starts from the same state, so entries can be added, removed or reordered
     // without affecting the saved fields the others see.
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.name);
-        // Reloading has to come before the operation, and the flag has to be cleared after the
-        // reload, because a load marks the record. Fresh() does both in that order; without the
-        // clearing, every entry here would pass.
-        Fresh();
-        op.run(*data);
-        // A non-fatal check, so one run reports every operation that fails to mark.
-        EXPECT_TRUE(data->DataChanged());
-    }
+    ExpectChangedFlag(ops, [this] { return Fresh(); }, true);
 }
 
 // The counterpart of the test above: a call that is refused, or that finds its value already
@@ -232,14 +236,7 @@
              d.GetHeroesPackProgress(6);
          }},
     };
-    for (const auto& op : ops) {
-        SCOPED_TRACE(op.name);
-        // Begins with a clear flag, so a set flag afterwards can only come from the operation or
-        // from preparation it forgot to clear.
-        Fresh();
-        op.run(*data);
-        // Only the flag is checked, not the record's content. GetCharacterSkin stores its value
-        // back without marking, so a clear flag does not prove that nothing was written.
-        EXPECT_FALSE(data->DataChanged());
-    }
+    // Only the flag is checked, not the record's content. GetCharacterSkin stores its value
+    // back without marking, so a clear flag does not prove that nothing was written.
+    ExpectChangedFlag(ops, [this] { return Fresh(); }, false);
 }
